A bus client whose call runs out of memory gets the same general D-Bus failure name as for any other unexpected exception. Reply with the standard D-Bus out-of-memory error and a plain message instead, so that clients can recognise this case without parsing text.

Guarded separates two outcomes today. A KervAutomationError goes out under c_errorName with its own message, and any other std::exception goes out as QDBusError::Failed with the text "The call failed: %1". std::bad_alloc falls into the second group, and the comment there even names it as the example. A client that wants to react to a memory shortage, perhaps by closing something or asking for less, therefore has to search the message for whatever what() returns, and the standard leaves that text to the implementation.

D-Bus already has a standard name for this, and Qt offers it as QDBusError::NoMemory, so I don't need to invent an error name of the program's own. I also don't want to reuse c_errorName, because that name stands for a refusal by the program, and running out of memory is not one. A separate handler for std::bad_alloc is clearer than testing the type inside the general handler. It has to come before the std::exception handler, which would otherwise catch it through the base class. I use a fixed message instead of formatting what(), since this is a poor moment for avoidable string allocations. Sending the reply still needs some memory, as it does now.

Take a call that throws std::bad_alloc, where what() returns "std::bad_alloc". At present the client receives org.freedesktop.DBus.Error.Failed with "The call failed: std::bad_alloc". Afterwards it receives org.freedesktop.DBus.Error.NoMemory with "There was not enough memory for the call." A std::runtime_error with the text "disk" still gives the Failed name and "The call failed: disk". std::bad_array_new_length derives from std::bad_alloc, so it also moves to the new name, which suits it.

A client that treats Failed as the sign of a memory shortage will notice the different name, and that is the purpose. A test should use a host whose ShowMainWindow throws, call Show over the bus, and check the error name for std::bad_alloc, for another standard exception and for a KervAutomationError. That pins down the handler order as well. Show probably reaches the host directly, but this still has to be checked.

@@ -8,6 +8,8 @@
 #include "shell/automation/KervAutomationObject.h"
 
 #include <QDBusError>
+
+#include <new>
 
 // The host goes straight to m_auto, which is built with this object and ends with it. A parent, if
 // given, owns the object in the usual Qt way.
@@ -30,9 +32,15 @@
         // from that class, the general handler would otherwise take it and the client would lose
         // the program's own error name.
         sendErrorReply(QString::fromLatin1(c_errorName), e.Message());
+    } catch (const std::bad_alloc&) {
+        // This handler, too, has to stay above the one for std::exception, which is the base class.
+        // D-Bus has a standard name for a lack of memory, so a client can recognise the case
+        // without reading the text. The text is fixed, because formatting one from what() would
+        // ask for still more memory.
+        sendErrorReply(QDBusError::NoMemory, QStringLiteral("There was not enough memory for the call."));
     } catch (const std::exception& e) {
-        // Other standard exceptions, such as std::bad_alloc, go out under the general D-Bus name
-        // for failure, so a client can tell them from a refusal by the name alone.
+        // The remaining standard exceptions go out under the general D-Bus name for failure, so a
+        // client can tell them from a refusal and from a lack of memory by the name alone.
         sendErrorReply(QDBusError::Failed, QStringLiteral("The call failed: %1").arg(QString::fromUtf8(e.what())));
     }
     // Once an error reply is sent, Qt ignores what the slot returns, so this value only ends the
